When packaging a Windows program, the DLL search takes the first file in the DLL directories whose name matches, even if that file is built for another processor. With a 32-bit Qt or runtime ahead of the 64-bit one on PATH, the package gets DLLs that the program cannot load, and packaging still reports success. The search should pass over DLLs for a processor other than the importer's and go on looking. If a Qt DLL exists only for other processors, the error should say so and name the files that were passed over.

The search in `findDll` decides by name alone. It goes through the directories in order, compares each entry with the wanted name without regard to case, and returns the absolute path of the first match. Nothing there looks at what the file is. `findImportedDlls` then appends that path to `dlls->found` and queues it so that its own imports are read.

That is fragile because the directories often come from the environment: when the packaging request names no DLL path, the caller uses `defaultDllDirectories`, which draws on PATH. A development machine can easily have a 32-bit and a 64-bit toolchain there, each with a `Qt6Core.dll` or a `libstdc++-6.dll` of the same name. The order of PATH then decides which one is packaged, and a wrong choice only shows when the installed program fails to start.

Take an x64 `app.exe` that imports `Qt6Core.dll`, with the directories `C:/Qt32/bin` and `C:/Qt64/bin` in that order, both holding the file. Today `findDll` returns `C:/Qt32/bin/Qt6Core.dll`, the x86 one, and the walk goes on to follow the x86 DLL's imports. With the processor compared, the first file is passed over and `C:/Qt64/bin/Qt6Core.dll` is taken.

What is needed already exists in the headers this code includes. `readImageMachine` gives the format and machine number of an image, and `machineName` turns that into "x64", "ARM64" or "x86" for a message. So I need no new parsing, only a place to compare the two machines. That place has to be inside the search loop, because a mismatch must let the search continue to the next entry or directory. Checking after `findDll` has returned could only turn the wrong choice into an error, although the right file may be one directory further on.

I compare each candidate with the file that imports it rather than keeping the program's processor in a separate variable for the whole walk. `findImportedDlls` has the importer's image in memory at that point, so `readImageMachine(image)` costs almost nothing. A DLL accepted with a recognised machine matches its importer, and that importer matched its own, so the program's processor carries through the chain. This also fits with `met`: a name is noted once, before its search, and the answer would not differ for a later importer.

The comparison has to be narrow. I pass a file over only when its format equals the importer's and its machine number differs. A damaged DLL, or an ELF file under a DLL's name, does not share the importer's PE format, so it is still taken, and the walk still meets it when it calls `readImportedDlls` on it. That keeps "cannot read the imports of" as the answer for a broken file instead of silently skipping it. Skipping it would hide a real problem in the user's directories.

The same reasoning applies to a file that cannot be read at all. `machineOfFile` discards the message from `readWholeFile` and returns an unrecognised `ImageMachine`, so the file is accepted and queued, and the walk reports the read failure when its turn comes. Reporting it from the search would change which error comes first when a Qt DLL later in the same import list is also missing.

The price is that an accepted DLL is read twice, once for its machine and once for its imports. I considered passing the bytes along in the queue, but then every waiting DLL would sit in memory, and Qt's are not small. Reading only the first few kilobytes would be cheaper, but it would rest on how `readImageMachine` treats a cut-off image and on where the headers lie. A second read of a file that is probably still in the system's cache is the simpler choice for a packaging tool.

The search now has two things to say, so it returns a small struct: the file found and the files passed over. The second part matters for Qt. The present error says that the DLL "is in none of the DLL directories", which would be plainly false when the user can see `Qt6Core.dll` there. With only `C:/Qt32/bin` given, the x64 `app.exe` on Windows would get an error saying that `Qt6Core.dll` is in the DLL directories only for another processor than x64, followed by `C:\Qt32\bin\Qt6Core.dll is for x86` and the advice to name the directory of Qt's x64 DLLs with `--dll-path`. When nothing was passed over, the wording stays as it is today. Both texts go into one helper, so the walk itself stays short.

A DLL without the Qt prefix that exists only for another processor goes to `dlls->leftToWindows`, just like a name found nowhere. An error would be too strict: a stray x86 copy of a system DLL on PATH says nothing about whether Windows has the x64 one. The cost is that a runtime DLL present only for the wrong processor ends up in that list as well, which is the same treatment a missing runtime DLL gets already.

One limit is worth knowing. The comparison uses the machine number in the file header, so an ARM64X DLL, whose header says ARM64 although an x64 process can load it, would be passed over for an x64 program. I accept that, since an installer is made for one processor and its Qt is normally built for the same one.

Tests should pin down the two-directory case in both orders, with the right file chosen each time, and an importer one level down, so that the check is seen to apply beyond the program. They should also cover a Qt DLL present only for another processor, where the error names the file and both processors, and a non-Qt DLL in the same position, which lands in `leftToWindows`. Finally, a file of garbage bytes under an imported name, placed ahead of a good one, must still give the unreadable-imports error.

@@ -1,9 +1,9 @@
 /*
  * Follows DLL imports breadth first: a queue starts with the program, and each DLL found in the
  * directories joins it to have its own imports read. Names are handled once, whatever their case,
- * which also ends the walk when DLLs import each other. The default search list is worked out
- * separately from the launcher's place and the environment, and the walk takes whatever list it is
- * given.
+ * which also ends the walk when DLLs import each other. A DLL built for another processor than its
+ * importer is passed over. The default search list is worked out separately from the launcher's
+ * place and the environment, and the walk takes whatever list it is given.
  */
 #include "windowsdlls.h"
 
@@ -17,21 +17,49 @@
 
 namespace {
 
-// A DLL's file in the directories, searched in order, its name compared without case.
-QString findDll(const QString &name, const QStringList &directories, QMap<QString, QStringList> *listings)
+// What a search for one DLL name gives.
+struct DllSearch
 {
-    // The first directory that holds the name wins. Each directory is listed when first needed and
-    // kept in *listings, so later names do not read it again.
+    QString found;            // absolute path; empty when there is none
+    QStringList passedOver;   // "PATH is for x86", one for each file skipped on the way
+};
+
+// Unrecognised for a file that cannot be read or is no image: the walk reports that when it comes
+// to read the file's imports.
+ImageMachine machineOfFile(const QString &path)
+{
+    QByteArray image;
+    QString ignored;
+    return readWholeFile(path, &image, &ignored) ? readImageMachine(image) : ImageMachine();
+}
+
+// A DLL's file in the directories, searched in order, its name compared without case. A file for
+// another processor than the importer's is passed over, as the importer could not load it.
+DllSearch findDll(const QString &name, const ImageMachine &importer, const QStringList &directories,
+                  QMap<QString, QStringList> *listings)
+{
+    DllSearch search;
+    // The first directory that holds the name for that processor wins. Each directory is listed
+    // when first needed and kept in *listings, so later names do not read it again.
     for (const QString &directory : directories) {
         auto listing = listings->find(directory);
         if (listing == listings->end())
             listing = listings->insert(directory, QDir(directory).entryList(QDir::Files));
         for (const QString &entry : std::as_const(*listing)) {
-            if (entry.compare(name, Qt::CaseInsensitive) == 0)
-                return QDir(directory).absoluteFilePath(entry);
+            if (entry.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            const QString path = QDir(directory).absoluteFilePath(entry);
+            const ImageMachine machine = machineOfFile(path);
+            if (machine.format == importer.format && machine.machine != importer.machine) {
+                search.passedOver.append(QStringLiteral("%1 is for %2")
+                                                 .arg(QDir::toNativeSeparators(path), machineName(machine)));
+                continue;
+            }
+            search.found = path;
+            return search;
         }
     }
-    return QString();
+    return search;
 }
 
 // For comparing only: on Windows "C:\Windows\" becomes "c:/windows", so that spellings of one
@@ -39,6 +67,20 @@
 QString normalisedDirectory(const QString &path)
 {
     return QDir::cleanPath(QDir::fromNativeSeparators(path)).toLower();
+}
+
+// Why a Qt DLL cannot be had: no file has its name, or only files for another processor do.
+QString missingQtDllText(const QString &name, const QString &importer, const ImageMachine &machine,
+                         const QStringList &passedOver, const QStringList &directories)
+{
+    if (passedOver.isEmpty()) {
+        return QStringLiteral("%1, which %2 imports, is in none of the DLL directories (%3); "
+                              "name the directory of Qt's DLLs with --dll-path")
+                .arg(name, importer, QDir::toNativeSeparators(directories.join(QLatin1String(", "))));
+    }
+    return QStringLiteral("%1, which %2 imports, is in the DLL directories only for another processor "
+                          "than %3 (%4); name the directory of Qt's %3 DLLs with --dll-path")
+            .arg(name, importer, machineName(machine), passedOver.join(QLatin1String(", ")));
 }
 
 } // namespace
@@ -61,6 +103,8 @@
         QString why;
         if (!readWholeFile(file, &image, error))
             return false;
+        // The DLLs this file imports must be for the same processor.
+        const ImageMachine machine = readImageMachine(image);
         if (!readImportedDlls(image, &imports, &why)) {
             *error = QStringLiteral("cannot read the imports of %1: %2").arg(file, why);
             return false;
@@ -70,17 +114,16 @@
                 continue;
             // Noted before the search, so a name found nowhere is also listed only once.
             met.append(name.toLower());
-            const QString found = findDll(name, directories, &listings);
-            if (!found.isEmpty()) {
-                dlls->found.append(found);
-                toRead.append(found);
+            const DllSearch search = findDll(name, machine, directories, &listings);
+            if (!search.found.isEmpty()) {
+                dlls->found.append(search.found);
+                toRead.append(search.found);
             } else if (name.startsWith(QLatin1String("Qt"), Qt::CaseInsensitive)) {
-                *error = QStringLiteral("%1, which %2 imports, is in none of the DLL directories (%3); "
-                                        "name the directory of Qt's DLLs with --dll-path")
-                                 .arg(name, QFileInfo(file).fileName(),
-                                      QDir::toNativeSeparators(directories.join(QLatin1String(", "))));
+                *error = missingQtDllText(name, QFileInfo(file).fileName(), machine, search.passedOver,
+                                          directories);
                 return false;
             } else {
+                // Also when files were passed over: Windows may have its own for this processor.
                 dlls->leftToWindows.append(name);
             }
         }
